Passing a sample as a NumPy array, `array.array` or memoryview is fast only when its items are native doubles. A `float32` array, or one of native signed or unsigned integers, goes through the item-by-item path and pays for a Python object per element, although the buffer already holds plain numbers. Large samples of counts or single-precision measurements are common, so this cost matters. One-dimensional buffers of native floats and of native integers from `char` to `long long` size should be read directly too, strided and unaligned ones included. The resulting values must stay the same as today.

The direct read in `read_double_buffer` has two gates. The first is the object's type, which must be exactly memoryview, `numpy.ndarray` or `array.array`. The second is the layout: one dimension, an item size equal to `sizeof(double)`, and a format that `is_native_double_format` accepts, which means `"d"` or `"@d"`. Anything that fails either gate gives `std::nullopt`, and the comment above the function says such an object is iterated instead.

The type gate is about trust, and it is sound for more than doubles. These three types hand out, on iteration, the values their buffers hold. The layout gate is where the restriction sits. It turns away `float32` and integer data for no reason of correctness, only because the copy below it knows a single element type.

Take `array.array('f', [0.5, 1.5])`. Its type is trusted and the buffer request succeeds, but `view.itemsize` is 4 while `sizeof(double)` is 8, so the function returns nothing. The caller then has to produce a Python float for each element just to read the number back out. With the new code the format `"f"` selects a copy with `float` as the element type, and the result is the same 0.5 and 1.5 without those objects.

An `array.array('q', [2**53 + 1])` fails one step later. Its item size is 8 and passes, but the format `"q"` is neither of the accepted strings. This input also shows the one point where the numbers need thought, because 9007199254740993 has no exact double. Python's int-to-float conversion rounds to nearest with ties to even and gives 9007199254740992.0. The C++ conversion from `long long` to `double` gives the same value in the default rounding mode, so the direct path agrees.

For the other types the agreement is simpler. Every `float` is exactly representable as a `double`, and so is every integer of 32 bits or fewer. Only 64-bit integers can round at all, and they follow the rule above. That equality lets me add the types without any caller noticing more than a difference in time and temporary memory.

I split the work into three small pieces. `native_item_code` reduces a format string to its single struct code, `copy_items` is a template that copies one element type, and `copy_native_items` maps the code to the type. The double case then becomes one instance of the general copy, so there is no separate routine to keep in step with it.

I considered widening only to `float`, since single-precision arrays are the obvious case. Integer samples are just as natural for counts, though, and once the copy is a template each further type costs one line in the switch. I also considered asking NumPy to convert the array to doubles, but that would serve just one of the three trusted types and would build a second array only to copy from it again. The buffer protocol already covers all three uniformly.

The mapping has to go by struct code and not by item size. Four bytes may be a `float`, an `int` or an `unsigned int`, and the code alone tells them apart. It also has to use the C types and not fixed-width ones, because the native code `l` means a C `long`, whose width depends on the platform. With `long` as the template argument the mapping is right wherever it is compiled, and `copy_items` still compares `view.itemsize` with `sizeof(Item)` as a guard against an exporter whose format and size disagree.

The format check stays strict. One leading `@` is skipped, since `"@f"` and `"f"` mean the same native type, and after that exactly one character must remain. A big-endian `">f"` leaves two characters and is refused, as is any structured or repeated format. A null format is still refused, as it is today. Codes outside the switch, such as `?` for booleans or `c` for single characters, reach the default case and return nothing, so they keep the treatment they have now. That matters for `c` in particular, because its items are bytes and not numbers.

The strided branch needs a real change and not just a different size. Today `memcpy` writes straight into `sample[i]`, which works only because source and destination are both doubles. For another type the bytes must first go into a local `Item` and then be converted. I keep the offset arithmetic of `i` times the stride in `Py_ssize_t`, so negative strides work as before. For `memoryview(array.array('h', [1, 2, 3, 4]))[::-2]` the stride is -4 and the buffer starts at the last item, so the new loop reads 4.0 and then 2.0.

The contiguous branch keeps `sample.assign` over a typed pointer, now with alignment tested against `alignof(Item)`. An `int` buffer that begins on a four-byte boundary is fine for the bulk read even when it would not suit a double. An empty buffer takes either branch with a count of zero and yields an empty vector.

Holding and releasing the buffer does not change. The `Release` guard is constructed before any layout test, and the result of `copy_native_items` is built before the guard's destructor runs, so the memory stays valid for the whole copy. If the vector allocation throws, the guard still releases the view. The dimension test has to remain ahead of the dispatch, because `copy_items` reads `shape[0]` and `strides[0]`, which only make sense when there is a dimension.

Two function names stop being accurate once integers are accepted, so `has_trusted_double_buffer` and `read_double_buffer` become `has_trusted_number_buffer` and `read_number_buffer`. Both are helpers local to this source, and the call in `to_sample` follows the new name. The interface other code relies on, `to_sample` taking an object and returning `std::vector<double>`, stays as declared. The comments that speak only of doubles need the same correction, including the summary at the top.

A test should build an `array.array` for each supported code, include the extreme values of the type, and compare the outcome with that of a plain list of `float(x)` for the same items. The top `Q` value, 2**64 - 1, should come out as 18446744073709551616.0, and 2**53 + 1 belongs there for the tie. Reversed and stepped memoryviews cover the strided branch, and a `float32` field of a packed NumPy record array is a good candidate for the unaligned one, though the format NumPy exports for it has to be checked. A `>f4` array and a boolean array should also be compared with their list forms, to pin down that refused formats still give correct values.

@@ -4,9 +4,9 @@
  * name, and then check required parameters, so every binding TypeError text comes from the helpers
  * here. Converters throw PythonError with the interpreter's exception set.
  * BoundArguments::add_argument_prefix rewrites a TypeError thrown during a conversion into one
- * that names the argument. to_sample first tries a raw copy from a buffer of native doubles on an
- * exact memoryview, numpy.ndarray or array.array, and otherwise converts item by item through a
- * list or an iterator.
+ * that names the argument. to_sample first tries a direct copy from a one-dimensional buffer of
+ * native floating-point numbers or integers on an exact memoryview, numpy.ndarray or array.array,
+ * and otherwise converts item by item through a list or an iterator.
  */
 #include "python/binding.hpp"
 
@@ -186,56 +186,92 @@
     return type && type.get() == reinterpret_cast<PyObject*>(Py_TYPE(object));
 }
 
-// Exact types whose items, read by iteration, are exactly the doubles their
+// Exact types whose items, read by iteration, are exactly the numbers their
 // buffer holds. Subclasses may iterate differently and are not trusted.
-bool has_trusted_double_buffer(PyObject* object) {
+bool has_trusted_number_buffer(PyObject* object) {
     return Py_IS_TYPE(object, &PyMemoryView_Type) || is_exactly(object, "numpy", "ndarray") ||
            is_exactly(object, "array", "array");
 }
 
-// Native doubles in the two spellings a memoryview can also iterate.
-bool is_native_double_format(const char* format) {
-    // In struct syntax, "d" and "@d" both mean a double of native size and byte order.
-    return format != nullptr && (std::strcmp(format, "d") == 0 || std::strcmp(format, "@d") == 0);
-}
-
-// Copies a one-dimensional buffer of native doubles without making a Python
+// The struct code of a format that describes one native item, in the two
+// spellings a memoryview can also iterate; '\0' for any other format.
+char native_item_code(const char* format) {
+    // In struct syntax, "d" and "@d" both mean a double of native size and byte order, and the
+    // other codes work alike. Another byte order or a repeat count leaves more than one character.
+    if (format == nullptr) return '\0';
+    if (format[0] == '@') ++format;
+    if (format[0] == '\0' || format[1] != '\0') return '\0';
+    return format[0];
+}
+
+// Copies a one-dimensional buffer of `Item`, converting each one to double.
+// Returns nothing if the buffer's item size is not that of `Item`.
+template <class Item>
+std::optional<std::vector<double>> copy_items(const Py_buffer& view) {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Item))) return std::nullopt;
+
+    const auto count = static_cast<std::size_t>(view.shape[0]);
+    const Py_ssize_t stride = view.strides[0];
+    const auto* bytes = static_cast<const char*>(view.buf);
+    std::vector<double> sample;
+    // The bulk copy needs a stride equal to sizeof(Item) and an aligned start. Otherwise each
+    // element is read with memcpy at offset i times the stride, which also covers unaligned
+    // memory and negative strides.
+    const bool aligned = reinterpret_cast<std::uintptr_t>(bytes) % alignof(Item) == 0;
+    if (stride == static_cast<Py_ssize_t>(sizeof(Item)) && aligned) {
+        const auto* first = reinterpret_cast<const Item*>(bytes);
+        sample.assign(first, first + count);
+    } else {
+        sample.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            Item item;
+            std::memcpy(&item, bytes + static_cast<Py_ssize_t>(i) * stride, sizeof(Item));
+            sample[i] = static_cast<double>(item);
+        }
+    }
+    return sample;
+}
+
+// Picks the C type that the buffer's struct code stands for. Only 64-bit
+// integers can be inexact as doubles, and they round as Python's int does.
+std::optional<std::vector<double>> copy_native_items(const Py_buffer& view) {
+    switch (native_item_code(view.format)) {
+        case 'd': return copy_items<double>(view);
+        case 'f': return copy_items<float>(view);
+        case 'b': return copy_items<signed char>(view);
+        case 'B': return copy_items<unsigned char>(view);
+        case 'h': return copy_items<short>(view);
+        case 'H': return copy_items<unsigned short>(view);
+        case 'i': return copy_items<int>(view);
+        case 'I': return copy_items<unsigned int>(view);
+        case 'l': return copy_items<long>(view);
+        case 'L': return copy_items<unsigned long>(view);
+        case 'q': return copy_items<long long>(view);
+        case 'Q': return copy_items<unsigned long long>(view);
+        default: return std::nullopt;
+    }
+}
+
+// Copies a one-dimensional buffer of native numbers without making a Python
 // object per element; anything else returns nothing and is iterated instead.
-std::optional<std::vector<double>> read_double_buffer(PyObject* object) {
+std::optional<std::vector<double>> read_number_buffer(PyObject* object) {
     // Returns nothing, so that the caller falls back to iteration, for types not on the list, for
     // a failed buffer request (its exception is cleared), and for a buffer that is not
-    // one-dimensional native doubles.
-    if (!has_trusted_double_buffer(object)) return std::nullopt;
+    // one-dimensional or whose items copy_native_items does not know.
+    if (!has_trusted_number_buffer(object)) return std::nullopt;
     Py_buffer view;
     if (PyObject_GetBuffer(object, &view, PyBUF_RECORDS_RO) < 0) {
         fetch_exception();
         return std::nullopt;
     }
-    // Release runs on every return once the buffer is held, including the early return for a wrong
-    // shape or format.
+    // Release runs on every return once the buffer is held, whether the items were copied or the
+    // shape or format was refused.
     struct Release {
         Py_buffer* view;
         ~Release() { PyBuffer_Release(view); }
     } release{&view};
-    if (view.ndim != 1 || view.itemsize != sizeof(double) || !is_native_double_format(view.format))
-        return std::nullopt;
-
-    const auto count = static_cast<std::size_t>(view.shape[0]);
-    const auto* bytes = static_cast<const char*>(view.buf);
-    std::vector<double> sample;
-    // The bulk copy needs a stride equal to sizeof(double) and an aligned start. Otherwise each
-    // element is copied with memcpy at offset i times the stride, which also covers unaligned
-    // memory and negative strides.
-    const bool aligned = reinterpret_cast<std::uintptr_t>(bytes) % alignof(double) == 0;
-    if (view.strides[0] == static_cast<Py_ssize_t>(sizeof(double)) && aligned) {
-        const auto* first = reinterpret_cast<const double*>(bytes);
-        sample.assign(first, first + count);
-    } else {
-        sample.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            std::memcpy(&sample[i], bytes + static_cast<Py_ssize_t>(i) * view.strides[0], sizeof(double));
-    }
-    return sample;
+    if (view.ndim != 1) return std::nullopt;
+    return copy_native_items(view);
 }
 
 }  // namespace
@@ -246,7 +282,8 @@
     if (!PySequence_Check(object))
         raise_format(PyExc_TypeError, "'%U' object cannot be converted to 'Sequence'",
                      type_qualname(object).get());
-    if (auto sample = read_double_buffer(object)) return std::move(*sample);
+    // The direct copy gives the same values as the item-by-item conversion below.
+    if (auto sample = read_number_buffer(object)) return std::move(*sample);
 
     std::vector<double> sample;
     const Py_ssize_t length = PySequence_Size(object);
